When the formatter is given a path such as `./src/f.c`, the unified diff it writes names the file `a/./src/f.c` and `b/./src/f.c`. `git apply` refuses a name that has a `.` component, so the diff cannot be applied as it stands, although `find .` and shell completion produce such paths routinely. The file header should name the file without its `.` components, wherever in the path they occur, so that `./src/./f.c` appears as `a/src/f.c`. Absolute paths, `..` components and names that begin with a dot should be printed as they are today.

The writer's constructor copies `path` into `path_` unchanged, and `CloseHunk` builds the two header lines from `"a/" + path_` and `"b/" + path_`. Whatever spelling the caller passes therefore ends up in the header. For `./src/f.c` the first line is `--- a/./src/f.c` and the second is `+++ b/./src/f.c`.

The output is meant for `git apply` and `patch -p1`. As far as I know, `patch -p1` strips `a/` and opens `./src/f.c` without trouble, but `git apply` checks each component of the name and rejects `.` as an invalid path. The hunks are fine; only the name stands in the way. A user who runs the formatter over the results of `find .` gets this spelling for every file, so it is worth handling where the header is made.

There are two other places where the clean-up could go. `QuotedDiffName` looks convenient, because both header lines pass through it, but the backup manifest also uses it to write its path and name fields. Changing it would alter what the manifest stores, and those fields should keep the exact path. The other place is each caller of the writer, but then every caller would have to know a rule that belongs to the header format. Doing it once in the constructor, through a small helper `HeaderPath`, covers both the streaming writer and the `UnifiedDiff` function, which constructs a writer itself.

`HeaderPath` goes through the path one slash at a time. A component that is exactly `.` is dropped, and any other component is copied together with its slash. What remains after the last slash is the file's own name and is appended untouched. With `./src/f.c`, the first component is `.` and goes, `src/` is kept, and `f.c` follows, so `path_` holds `src/f.c` and the header reads `--- a/src/f.c` and `+++ b/src/f.c`. With `src/./f.c` the result is the same `src/f.c`, where today the header says `a/src/./f.c`.

Repeated slashes need care. If only one slash went with the dot, `.//f.c` would turn into `/f.c`, which looks like an absolute path. So the helper drops every slash that directly follows a `.` component, and `.//f.c` gives `f.c`. Repeated slashes elsewhere stay as they are: `src//f.c` is still printed with both. That spelling is a separate matter, and I prefer not to change more names than the problem calls for.

The comparison is with the whole component, so `../f.c` and `.config/f.c` come through unchanged. I leave `..` alone deliberately: folding `dir/../f.c` into `f.c` is wrong when `dir` is a symbolic link, and this code has only the text of the path to go by. An absolute path such as `/tmp/f.c` starts with an empty component, which is kept along with its slash, so its header stays `a//tmp/f.c`. A path that consists only of `./` would become empty, but that names a folder, and a diff is presumably only ever written for a file.

The rest of the header logic does not need to change. The tab after a name depends on whether `path_` contains a space, and a dropped `.` component never contains one, so `./my file.c` still gets its tab. Quoting is applied to the shortened name, so a control character or a quote elsewhere in the path is escaped as before. The comment in `CloseHunk` should say that the path is already shortened there, and the overview at the top should mention the rule.

A test should call `UnifiedDiff` with one changed line and check the first two lines of the result. `./src/f.c`, `src/./f.c` and `.//f.c` cover the dropped components, while `../f.c`, `.config/f.c` and `/tmp/f.c` confirm what must stay. One more check that `QuotedDiffName("./f.c")` still returns `./f.c` would protect the manifest.

@@ -4,6 +4,7 @@
  * change. Up to three context rows wait in a queue before a hunk. Changed lines go to body_ as '-'
  * and to added_ as '+' until the change ends. A hunk closes after more than six equal rows, or at
  * Finish, writing the file header once, then the range line, the body and the trailing context.
+ * The file header names the path without its "." components, which git apply would refuse.
  */
 #include "UnifiedDiff.h"
 
@@ -32,6 +33,30 @@
     write(line);
     // A line without a final LF is followed by the marker line diff tools print for that case.
     if (!line.ends_with('\n')) write("\n\\ No newline at end of file\n");
+}
+
+// The path as the file header names it: "./src/./f.c" gives "src/f.c". git apply refuses a name
+// with a "." component, yet find and shell completion produce such paths routinely.
+std::string HeaderPath(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        // Only a whole component counts: ".." and ".config" are kept. ".." is not resolved, as
+        // the folder before it may be a symbolic link.
+        if (path.substr(0, slash) == ".") {
+            // All slashes after the "." go with it, or ".//f.c" would turn into "/f.c".
+            path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+        } else {
+            // An absolute path starts with an empty component, so its first slash stays.
+            kept.append(path.substr(0, slash + 1));
+            path.remove_prefix(slash + 1);
+        }
+        slash = path.find('/');
+    }
+    // What is left is the file's own name.
+    kept.append(path);
+    return kept;
 }
 
 // Start 5 with 0 lines gives "4,0"; start 5 with 3 lines gives "5,3".
@@ -77,7 +102,9 @@
     return quoted + "\"";
 }
 
-UnifiedDiffWriter::UnifiedDiffWriter(std::string_view path, Output output) : path_(path), output_(std::move(output)) {}
+// The path is shortened here and not in QuotedDiffName, whose other callers need the exact path.
+UnifiedDiffWriter::UnifiedDiffWriter(std::string_view path, Output output)
+    : path_(HeaderPath(path)), output_(std::move(output)) {}
 
 void UnifiedDiffWriter::Add(std::string_view before, std::string_view after) {
     const bool ends = before.ends_with('\n') && after.ends_with('\n');
@@ -174,6 +201,7 @@
 void UnifiedDiffWriter::CloseHunk(size_t trailing) {
     if (inChange_) EndChange();
     if (!headerWritten_) {
+        // path_ has lost its "." components already; quoting applies to the name that remains.
         // A path containing a space gets a tab after it in both header lines.
         const std::string tab = path_.find(' ') != std::string::npos ? "\t" : "";
         output_("--- " + QuotedDiffName("a/" + path_) + tab + "\n+++ " + QuotedDiffName("b/" + path_) + tab + "\n");
